Reading the UUIDs and reading the bundle paths from a match reply each spell out the same nested checks for a text in a form, in slightly different shapes. Have that lookup stated once so the two cannot drift apart, with results and failure texts unchanged.

`uuidsIn` and `pathsIn` ask the same question of each form: is it a dictionary, does it have an entry under a given key, and is that entry a string? Both call `form.dictionary()` twice in a conditional to get a `Value`, then test for null and for the string kind separately. `uuidsIn` folds those tests into the condition before `Uuid::parse`, while `pathsIn` puts them into its failure check and then has to write `path->string()->string()`. What differs in purpose is only the key and what happens to the text afterwards.

I will put the shared question into a file-local helper, `textIn`, which takes a form and a key and answers a `const platform::Text*`, null when any of the three steps fails. A pointer suits this better than a returned `std::string`, because an empty text has to stay distinct from a missing one, and the code around it already uses null for absence. The pointer refers into the form, which outlives its use within one loop iteration. I leave the failures in the callers: each has its own message, and `uuidsIn` must also reject a text that does not parse. Merging the two loops into one generic function would hide that difference for little gain.

Take a form whose path is the integer 7. Today `path` is non-null but `path->string()` is null, so `pathsIn` fails with "a match has no path". With the helper, `textIn` answers null and the same failure follows. A path of "" gives a non-null pointer in both versions and is still returned as an empty string. A UUID text of "abc" is still found, still does not parse, and still fails with "a match has no UUID".

The benchmarks take the first element of both lists, so order must hold too, and the loops keep it. A test should pin down a non-dictionary form, a missing key, a non-string entry and an empty path, along with one valid reply for each function.

@@ -86,6 +86,13 @@
     return plugIn ? plugIn->find(key) : nullptr;
 }
 
+/// The text under `key` in a form; null when the form has none there.
+const platform::Text* textIn(const Value& form, std::string_view key) {
+    const Dictionary* plugIn = form.dictionary();
+    const Value* value = plugIn ? plugIn->find(key) : nullptr;
+    return value ? value->string() : nullptr;
+}
+
 platform::Array formsIn(std::string_view frame) {
     const Dictionary body = bodyOf(frame);
     const Value* matches = body.find(zorvan::message::kMatches);
@@ -180,10 +187,8 @@
 std::vector<platform::Uuid> uuidsIn(std::string_view frame) {
     std::vector<platform::Uuid> uuids;
     for (const Value& form : formsIn(frame)) {
-        const Value* text =
-            form.dictionary() ? form.dictionary()->find(zorvan::form::kUuid) : nullptr;
-        const auto uuid =
-            text && text->string() ? platform::Uuid::parse(*text->string()) : std::nullopt;
+        const platform::Text* text = textIn(form, zorvan::form::kUuid);
+        const auto uuid = text ? platform::Uuid::parse(*text) : std::nullopt;
         // One match without a parseable UUID text fails the whole list.
         if (!uuid) fail("a match has no UUID");
         uuids.push_back(*uuid);
@@ -194,10 +199,9 @@
 std::vector<std::string> pathsIn(std::string_view frame) {
     std::vector<std::string> paths;
     for (const Value& form : formsIn(frame)) {
-        const Value* path =
-            form.dictionary() ? form.dictionary()->find(zorvan::form::kPath) : nullptr;
-        if (!path || !path->string()) fail("a match has no path");
-        paths.push_back(path->string()->string());
+        const platform::Text* path = textIn(form, zorvan::form::kPath);
+        if (!path) fail("a match has no path");
+        paths.push_back(path->string());
     }
     return paths;
 }
